An operator can emerge areas from the console, but the limit is counted in chunks and no mapgen command shows where chunk borders lie. Add a read-only `chunk_info X Y Z` command that replies with the chunk's position, its corner nodes, its generation seed and how many of its blocks are loaded. It must load or generate nothing, and blocks beyond the world's edge must not be counted.

The emerge limit, `kMaxEmergeChunks`, is 64 chunks, because chunks are generated whole. The closing reply of emerge, however, speaks in blocks, and the only other things registered next to it are the name lists for biomes, decorations and ores. An operator choosing an area therefore has to work out the chunk grid by hand. That grid is easy to get wrong, since chunks are 80 nodes per edge and start at -32 rather than 0. A cube from 0 to 79 on each axis looks like one chunk but touches eight.

I want a separate command rather than extra text in the emerge reply. Emerge changes the world, while this question should be answerable without generating anything, and scripts may already read the "emerged N of M blocks" line. `MapGenerator` already offers `chunk_of_block`, `chunk_min`, `chunk_max` and `chunk_seed` as public static functions, so the command uses the generator's own arithmetic instead of repeating it. The seed is worth printing because the mapgen header says that chunk-generated callbacks receive the chunk's corners and seed. The printed value is probably the one a hook sees, which helps when reproducing what a hook did.

For `chunk_info 47 0 0`, the x block is 2, so the chunk is (0,0,0), with corners (-32,-32,-32) and (47,47,47). For `chunk_info 48 0 0`, the x block is 3, the chunk is (1,0,0), and x runs from 48 to 127. Under the present lines neither input has a command to answer it. If nothing in the chunk is loaded, the count reads 0 of 125, and it still reads that when the command is repeated, because `get_block` on the map only looks a block up.

The world's edge needs care in two ways. `parse_pos` keeps its default `within_edge`, so a position whose block lies beyond the edge is refused with that helper's own reason, and the chunk arithmetic never sees huge coordinates. A chunk can also straddle the edge. At x = -31000 the chunk spans x from -31072 to -30993, and only one of its five block columns along x is inside the world. Counting out of 125 would make that chunk look permanently incomplete. The helper therefore skips blocks for which `block_within_map_edge` is false, and the total for `chunk_info -31000 0 0` is 25.

A test should pin down the two sides of the border at 47 and 48, a negative coordinate, and the total of 25 at the edge. It should also check that running the command leaves `block_count` of the map unchanged, and that the loaded count reaches 125 after the whole chunk is emerged. A wrong number of words gives a usage error in the same form as other bad lines. It still has to be checked that no other area registers a command called `chunk_info`.

@@ -10,6 +10,23 @@
 // Chunks are generated whole: more than this many in one emerge would hold gigabytes.
 constexpr double kMaxEmergeChunks = 64;
 constexpr int kWorldEdge = 31000;
+
+struct ChunkBlocks { int loaded = 0, total = 0; };
+
+// Counts a chunk's blocks without loading any; those beyond the world's edge never exist
+// and are left out of the total.
+ChunkBlocks count_chunk_blocks(Server& s, Pos chunk) {
+    Pos lo = block_of(MapGenerator::chunk_min(chunk)), hi = block_of(MapGenerator::chunk_max(chunk));
+    ChunkBlocks n;
+    for (int z = lo.z; z <= hi.z; ++z)
+        for (int y = lo.y; y <= hi.y; ++y)
+            for (int x = lo.x; x <= hi.x; ++x) {
+                if (!block_within_map_edge({x, y, z})) continue;
+                ++n.total;
+                if (s.map().get_block({x, y, z})) ++n.loaded;
+            }
+    return n;
+}
 }  // namespace
 
 void add_mapgen_commands(Console& console) {
@@ -60,6 +77,20 @@
         c.reply("emerged " + std::to_string(loaded) + " of " + std::to_string(long(count)) + " blocks");
         return true;
     });
+    // Where the chunk borders lie around a position; looks only, generates nothing.
+    console.add_command("chunk_info", "chunk_info X Y Z", [](Console& c, const std::vector<std::string>& a, std::string* err) {
+        Pos p;
+        if (a.size() != 3) return *err = "usage: chunk_info X Y Z", false;
+        if (!parse_pos(a, 0, &p, err)) return false;
+        Server& s = c.server();
+        Pos chunk = MapGenerator::chunk_of_block(block_of(p));
+        ChunkBlocks n = count_chunk_blocks(s, chunk);
+        c.reply("chunk " + pos_to_string(chunk) + ": " + pos_to_string(MapGenerator::chunk_min(chunk)) + " to " +
+                pos_to_string(MapGenerator::chunk_max(chunk)) + ", seed " +
+                std::to_string(MapGenerator::chunk_seed(s.seed(), chunk)) + ", " + std::to_string(n.loaded) + " of " +
+                std::to_string(n.total) + " blocks loaded");
+        return true;
+    });
     for (const char* kind : {"biomes", "decorations", "ores"})
         console.add_registered_kind(kind, [kind](Server& s) { return s.mapgen().registered_names(kind); });
 }
